The trigger detector tests leave gaps where a regression would go unnoticed. No test checks that a channel's words and their engineering values trigger at the same samples. The exact points where an edge arms are not pinned down under a scaling, nor is the hysteresis shown to be in engineering units. Restarting, signed bit-fields and running numbers past 32 bits are untested, and derived values are tested with one edge setting and one way of splitting the feed. Please cover these cases and keep the existing checks, so that a wrong threshold conversion cannot slip through.

`TriggerDetector` has two ways in. `Configure` takes a `ChannelScaling` and turns level and hysteresis into thresholds in word units, while `ConfigureValues` compares engineering values with the level as it stands. Both end in the same scan. The part that can go wrong for words alone is therefore the conversion of the thresholds and the reading of the word, and that is where I want the tests to be strict.

At present `EventsOf` configures one detector, feeds it the words in steps, numbers them from 0 and returns the events. It knows nothing of the value path. The test for derived values builds its own detector, its own event vector and its own collecting lambda, and it splits the input in one place only, after the fourth value. So the two paths share no helper and are never compared.

The header states the contract that links them: the engineering value is `Slope() * WordValue + Offset`, and the level and hysteresis are in those units. For a given scaling, the words and their engineering values must then trigger at the same samples. `ChannelScaling::Value` already gives the engineering value, so a test can state this rule without repeating any threshold arithmetic.

I put this comparison into `EventsOf` itself rather than into a separate test. Every check that goes through that helper then also compares the two paths, with the signal, scaling and feed length it already uses. A failed `EXPECT_EQ` in a helper that returns a value is fine in GoogleTest because it is not fatal, and the helper still returns the events of the word path, so the expected lists keep their meaning.

The comparison does not replace the literal lists. Because both paths run through the same scan, a mistake in the edge logic would move both results together and the comparison would still agree. The lists pin the edge logic, and the comparison pins the conversion and the word reading. I need both, so the new cases have explicit expected events as well.

To feed either kind of item I move the loop into a small template, `FeedAll`, which takes a configured detector, the items, a feed length and the running number of the first item. The detector is passed by reference so that its arming state survives between calls, which a test of `Restart` needs. `Feed` has overloads for spans of `std::int16_t` and of `double`, and `std::span(items)` selects the right one from the vector's element type. Since the test names `std::span` itself, I include its header directly.

The thresholds deserve an exact case. In word units I use level 5 and hysteresis 2, with the signal 3, 5, 2, 4, 5, 6, 4, 7, 5, 4. The scan arms a rise strictly below 3, so the initial 3 does not arm and the 5 after it is no edge. The 2 arms, 4 is still below the level, and the 5 at index 4 is the rise. The 6 does not arm a fall and the 7 does. The next 5 still counts as above, so the fall is the last 4, at index 9. The result is 4 and 9.

The same signal then runs through four scalings. With a gain of 0.5 and an offset of 10, word 5 is 12.5 and two words of hysteresis are 1.0. With two fraction bits, the level is 1.25 and the hysteresis 0.5. With a gain of -0.5 I negate the words, so the engineering values match those of the positive gain. A detector that forgot to divide the hysteresis by the slope would use 1.0 instead of 2 there, and the initial 3 would arm and give a false rise at index 1.

All these numbers are exact in binary floating point. That is deliberate: samples lying exactly on a threshold would otherwise depend on how a division rounds, and the test would then check rounding instead of the rule. A gain such as 3.3 would be more realistic, but it does not belong in a test of exact bounds.

The existing negative-gain test uses a hysteresis of 10 against values of 100 and -100, so reading that hysteresis in word units would change nothing. I add a hysteresis of 150 at level 0. In engineering units neither 100 nor -100 is 150 away from the level, so there must be no edge. The words 0 and 400 are each 200 away from 200, the word at the level, so a detector that took 150 as words would arm and report edges.

The bit-field test reads its three bits as unsigned only. Read as signed, the same field gives 1 and -2, so at level 0 the events turn around: the signal falls at 10 and 30 and rises at 20. Asking for the rise expects 20 alone, whereas the unsigned reading at level 3.5 expects 10 and 30. The comment above the test names the field unsigned, so I reword it to cover both readings.

`Restart` clears both arming flags, and the case has to show both. After a low stretch and a restart, a high stretch must give nothing. That high stretch arms the fall, so after another restart a low stretch must give nothing either. The low stretch then arms the rise, and the next high stretch reports its first sample, 15. This last step shows that the detector still works after a restart.

Running numbers are 64 bits wide, but `EventsOf` always starts at 0, so a truncation to 32 bits would pass through it unseen. I start 15 below 2^32, with edges 10, 20 and 30 samples in. The first edge lies before the boundary and the others after it, and feeds of 7 words put the boundary inside the third feed.

For the derived values I keep the expected list and the start at 100, and run feeds of 1, 4 and 15 items. The length of 4 still splits after the fourth value, where the present test does, and 15 is the whole input. I also ask for each edge alone: rising gives 101, 105, 109 and 114, and falling gives 107 and 110. Arming does not depend on which edges are reported, so these two lists must together make up the list for `Either`. The detector itself should need no change, since each expectation follows from its scan and its documented units.

@@ -7,24 +7,44 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tracelet {
 namespace {
 
+// What a configured detector reports for these words or values, the first of which has running
+// number firstSequence, in feeds of feedLength (0: all in one).
+template <typename Item>
+std::vector<std::uint64_t> FeedAll(TriggerDetector& detector, const std::vector<Item>& items,
+                                   std::size_t feedLength = 0, std::uint64_t firstSequence = 0) {
+    std::vector<std::uint64_t> events;
+    const std::size_t step = feedLength == 0 ? items.size() : feedLength;
+    for (std::size_t first = 0; first < items.size(); first += step) {
+        const std::size_t length = std::min(step, items.size() - first);
+        detector.Feed(std::span(items).subspan(first, length), firstSequence + first,
+                      [&](std::uint64_t sequence) { events.push_back(sequence); });
+    }
+    return events;
+}
+
+// The edges of a channel's words. Their engineering values have to trigger at the same samples,
+// so each call checks that too.
 std::vector<std::uint64_t> EventsOf(const std::vector<std::int16_t>& words,
                                     const TriggerSettings& settings,
                                     const ChannelScaling& scaling = {},
                                     std::size_t feedLength = 0) {
     TriggerDetector detector;
     detector.Configure(settings, scaling);
-    std::vector<std::uint64_t> events;
-    const std::size_t step = feedLength == 0 ? words.size() : feedLength;
-    for (std::size_t first = 0; first < words.size(); first += step) {
-        const std::size_t length = std::min(step, words.size() - first);
-        detector.Feed(std::span(words).subspan(first, length), first,
-                      [&](std::uint64_t sequence) { events.push_back(sequence); });
-    }
+    const std::vector<std::uint64_t> events = FeedAll(detector, words, feedLength);
+
+    std::vector<double> values;
+    for (const std::int16_t word : words)
+        values.push_back(scaling.Value(word));
+    TriggerDetector valueDetector;
+    valueDetector.ConfigureValues(settings);
+    EXPECT_EQ(FeedAll(valueDetector, values, feedLength), events)
+        << "the engineering values trigger elsewhere than the words";
     return events;
 }
 
@@ -88,6 +108,17 @@
     }
 }
 
+TEST(TriggerDetectorTest, EventsCarryTheRunningNumbersOfTheirFeedsBeyond32Bits) {
+    // The first edge lies before 2^32, the others after it.
+    const std::uint64_t start = (std::uint64_t{1} << 32) - 15;
+    TriggerSettings settings;
+    settings.Edge = TriggerEdge::Either;
+    TriggerDetector detector;
+    detector.Configure(settings, {});
+    EXPECT_EQ(FeedAll(detector, Square(2, -100, 100), 7, start),
+              (std::vector<std::uint64_t>{start + 10, start + 20, start + 30}));
+}
+
 TEST(TriggerDetectorTest, HysteresisKeepsNoiseAroundTheLevelFromRetriggering) {
     // A slow ramp up and down through the level with +-20 of noise on it; the hysteresis is
     // wider than the noise's peak to peak, as a user sets it.
@@ -111,6 +142,41 @@
     EXPECT_NEAR(static_cast<double>(events[1]), 3000.0, 20.0);
 }
 
+// In words the level is 5 and the hysteresis 2 in each case: a rise arms below 3, a fall arms from
+// 7 on, and 5 itself is above the level. The numbers are exact in binary.
+TEST(TriggerDetectorTest, EdgesArmExactlyOneHysteresisFromTheLevelThroughAScaling) {
+    struct ScalingCase {
+        const char* name;
+        int fractionBits;
+        double gain;
+        double offset;
+        double level;
+        double hysteresis;
+    };
+    const std::vector<ScalingCase> cases = {
+        {"identity", 0, 1.0, 0.0, 5.0, 2.0},
+        {"gain and offset", 0, 0.5, 10.0, 12.5, 1.0},
+        {"fraction bits", 2, 1.0, 0.0, 1.25, 0.5},
+        {"negative gain", 0, -0.5, 10.0, 12.5, 1.0},
+    };
+    for (const ScalingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelScaling scaling;
+        scaling.FractionBits = c.fractionBits;
+        scaling.Gain = c.gain;
+        scaling.Offset = c.offset;
+        TriggerSettings settings;
+        settings.Edge = TriggerEdge::Either;
+        settings.Level = c.level;
+        settings.Hysteresis = c.hysteresis;
+        std::vector<std::int16_t> words;
+        for (int word : {3, 5, 2, 4, 5, 6, 4, 7, 5, 4})
+            words.push_back(static_cast<std::int16_t>(c.gain < 0.0 ? -word : word));
+        // 3 does not arm, 2 does and 5 rises; 6 does not arm, 7 does and the last 4 falls.
+        EXPECT_EQ(EventsOf(words, settings, scaling), (std::vector<std::uint64_t>{4, 9}));
+    }
+}
+
 TEST(TriggerDetectorTest, TheLevelIsInEngineeringUnitsAndANegativeGainTurnsTheSignalAround) {
     // Engineering value = -0.5 * word + 100: word 0 is 100, word 400 is -100.
     ChannelScaling scaling;
@@ -128,6 +194,12 @@
     // Beyond what the signal reaches in engineering units: no edge.
     settings.Level = -150.0;
     EXPECT_TRUE(EventsOf(words, settings, scaling).empty());
+    // So is the hysteresis: the values stay within 150 of the level, though the words lie 200
+    // from the word at the level.
+    settings.Level = 0.0;
+    settings.Hysteresis = 150.0;
+    settings.Edge = TriggerEdge::Either;
+    EXPECT_TRUE(EventsOf(words, settings, scaling).empty());
 }
 
 TEST(TriggerDetectorTest, UnsignedWordsCompareAsUnsigned) {
@@ -148,7 +220,8 @@
 }
 
 // A bit-field channel triggers on its field, whatever the other bits of its word do: here the
-// field (bits 4..6, unsigned) steps 1 -> 6 -> 1 while the bits around it flip the other way.
+// field (bits 4..6) steps 1 -> 6 -> 1 as unsigned, or 1 -> -2 -> 1 as signed, while the bits
+// around it flip the other way.
 TEST(TriggerDetectorTest, BitFieldsTriggerOnTheirBits) {
     const std::vector<std::int16_t> words =
         Square(2, static_cast<std::int16_t>((0x7F8F & ~0x0070) | (1 << 4)),
@@ -161,6 +234,26 @@
     settings.Level = 3.5;
     settings.Edge = TriggerEdge::Rising;
     EXPECT_EQ(EventsOf(words, settings, scaling), (std::vector<std::uint64_t>{10, 30}));
+    // The field's own top bit is its sign.
+    scaling.Signed = true;
+    settings.Level = 0.0;
+    EXPECT_EQ(EventsOf(words, settings, scaling), (std::vector<std::uint64_t>{20}));
+}
+
+TEST(TriggerDetectorTest, RestartForgetsTheArmingOfBothEdges) {
+    const std::vector<std::int16_t> low(5, -100);
+    const std::vector<std::int16_t> high(5, 100);
+    TriggerSettings settings;
+    settings.Edge = TriggerEdge::Either;
+    TriggerDetector detector;
+    detector.Configure(settings, {});
+    EXPECT_TRUE(FeedAll(detector, low).empty());
+    detector.Restart();
+    EXPECT_TRUE(FeedAll(detector, high, 0, 5).empty()) << "the rise was armed before the restart";
+    detector.Restart();
+    EXPECT_TRUE(FeedAll(detector, low, 0, 10).empty()) << "the fall was armed before the restart";
+    // That low stretch arms the rise again.
+    EXPECT_EQ(FeedAll(detector, high, 0, 15), (std::vector<std::uint64_t>{15}));
 }
 
 // A derived channel triggers on its own values: the level as it stands, hysteresis in its units,
@@ -168,22 +261,27 @@
 // fires.
 TEST(TriggerDetectorTest, ValuesTriggerOnTheLevelAsItStandsAndSkipNaN) {
     TriggerSettings settings;
-    settings.Edge = TriggerEdge::Either;
     settings.Level = 0.25;
     settings.Hysteresis = 0.1;
     const std::vector<double> values{0.0,  0.3,  NAN, 0.2, 0.14,     0.26,      0.5, 0.16,
                                      0.14, 0.36, 0.0, NAN, INFINITY, -INFINITY, 1.0};
-    TriggerDetector detector;
-    detector.ConfigureValues(settings);
-    std::vector<std::uint64_t> events;
-    const std::span<const double> all(values);
-    const auto collect = [&](std::uint64_t sequence) { events.push_back(sequence); };
-    detector.Feed(all.first(4), 100, collect);
-    detector.Feed(all.subspan(4), 104, collect);
+    const auto eventsOf = [&](TriggerEdge edge, std::size_t feedLength) {
+        settings.Edge = edge;
+        TriggerDetector detector;
+        detector.ConfigureValues(settings);
+        return FeedAll(detector, values, feedLength, 100);
+    };
     // Rising at 0.3 (armed by 0.0); 0.2 is not below 0.15 and arms nothing, 0.14 does, so 0.26
     // rises; 0.5 arms falling and 0.16 falls; 0.14 arms, 0.36 rises and arms falling, 0.0 falls
     // and arms rising; the infinities do nothing, and 1.0 rises.
-    EXPECT_EQ(events, (std::vector<std::uint64_t>{101, 105, 107, 109, 110, 114}));
+    for (std::size_t feed : {1u, 4u, 15u}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(eventsOf(TriggerEdge::Either, feed),
+                  (std::vector<std::uint64_t>{101, 105, 107, 109, 110, 114}));
+        EXPECT_EQ(eventsOf(TriggerEdge::Rising, feed),
+                  (std::vector<std::uint64_t>{101, 105, 109, 114}));
+        EXPECT_EQ(eventsOf(TriggerEdge::Falling, feed), (std::vector<std::uint64_t>{107, 110}));
+    }
 }
 
 }  // namespace
